`ImfStream::block` rejects a piece with a long pause. If the gap between two writes exceeds 65535 ticks, about 117 seconds at 560 Hz, it throws `std::invalid_argument` saying that the wait is too long. The same happens when a long silence before the loop's end leaves a wait above that size. The limit belongs to the 16-bit wait field, not to the music, and callers should not have to work around it. Such pieces should build and keep their exact timing and loop length under either player rule. Pieces that build today must give the same bytes.

`block` turns the sorted writes into `Command` values, each holding a register, a value and the wait until the next write. The wait is computed as a `uint32_t` difference of two ticks, so it can be far larger than the two bytes it is finally stored in. Nothing reacts to that until the output loop, which throws `std::invalid_argument` when `c.wait > 0xFFFF`. By then the only choice left is to refuse the piece.

The format itself does not force this refusal. The file already has a write that changes nothing, `FILLER_REG` with `FILLER_VALUE`, and `close_loop` already uses it to divide the time after the last real write. A gap between two notes can be divided in the same way: the real write waits 65535 ticks, and fillers carry what remains. The player hears silence of the right length, and the block keeps its layout.

I considered splitting at the very end, inside the output loop, where the check stands now. That would be wrong for the loop's end. Players that derive the last wait from the last non-zero wait before it need those two waits to be equal, and `close_loop` arranges exactly that. Splitting a large wait afterwards into 65535 and a remainder would generally destroy this equality. The splitting therefore has to happen while the commands are built, and `close_loop` has to work on waits that already fit.

For the gaps between writes, a helper takes full waits of `MAX_WAIT` off the gap until the remainder fits, pushing a filler each time, and gives the remainder to the last command. The loop in `block` then becomes simpler: before each write except the first it adds the gap since the previous one, and then pushes the write with a wait of 0. A gap of 0 leaves that 0 in place, and a gap up to 65535 is stored in the command itself, so ordinary gaps come out as they do now.

The closing time needs a different limit. An even `rest` becomes two equal halves, and an odd one becomes one tick plus two equal halves. The largest time this can hold is therefore 2 * 65535 + 1, or 131071 ticks. If I took full waits off as soon as `rest` passed 65535, or even 131070, some pieces that build today would change. With a `rest` of 131071, for example, the present lines give 1, 65535 and 65535, and that must stay. So `close_loop` only takes full waits off above 131071. The helper takes the limit as a parameter, so both cases share one loop.

Take writes at ticks 0 and 70000 with a loop of 140001 ticks. Today the first command gets a wait of 70000, and the output loop throws "music: a wait of 70000 ticks is too long". With the new lines the first write waits 65535 and a filler waits 4465, which makes 70000. The closing time is 70001, which is odd and below 131071, so the second write waits 1 and two fillers wait 35000 each. The sum is 140001, and the last two waits are equal.

Now take a single write at tick 0 with a loop of 200000 ticks. Today the halves are 100000 each, so the piece is refused although it has no gap between notes at all. With the new lines two full waits come off, leaving 68930. The commands then wait 65535, 65535, 34465 and 34465, which again adds up to 200000 with an equal pair at the end.

Taking full waits off cannot drive `close_loop` into its error for `rest < 3`. It starts only at 131072 or more, so at least 65537 ticks remain afterwards. That error stays for the short closing times it covers today. The search for `before` runs after the full waits are taken off, so it sees the commands as they then stand. One C++ detail is worth keeping plain: the helper pushes onto the vector, so its result goes into a local variable before `commands.back()` is used. C++17 evaluates the right side of an assignment first, so a single statement would work too, but the local variable makes the order visible.

Once both paths keep every wait within `MAX_WAIT`, the check in the output loop can never fire, so it goes. The two casts that store the low and high byte stay correct, since no wait needs more than 16 bits. A caller does notice one difference besides success: the fillers count as commands, so a very long pause in a small block can now end in the `std::length_error` that `block` documents for commands that do not fit. That is the honest reason for refusing such a piece.

Tests should pin down the two examples above with their exact waits, and check that the waits sum to the loop length and that the last two are equal. The boundaries deserve cases too: gaps of 65535 and 65536 ticks, and closing times of 131071 and 131072. For a single write, 131071 must still give 1, 65535 and 65535, while 131072 gives 65535, 1, 32768 and 32768. The existing tests use short loops such as 10, 40 and 640 ticks, so they should keep passing unchanged.

@@ -14,16 +14,45 @@
 constexpr uint8_t FILLER_REG = 0x01;
 constexpr uint8_t FILLER_VALUE = 0x20;
 
+// The longest wait one command can hold; filler writes carry what is left of a longer one.
+constexpr uint32_t MAX_WAIT = 0xFFFF;
+
+// The longest time that one tick and two equal waits can fill at the loop's end.
+constexpr uint32_t MAX_CLOSING_TIME = 2 * MAX_WAIT + 1;
+
 struct Command {
     uint8_t reg;
     uint8_t value;
     uint32_t wait;
 };
 
+void push_filler(std::vector<Command>& commands, uint32_t wait) {
+    commands.push_back({FILLER_REG, FILLER_VALUE, wait});
+}
+
+// Takes full waits off the `ticks` that follow the last command until at most `limit` are left,
+// and returns those; the command that is last by then still needs its wait. `limit` must be at
+// least MAX_WAIT.
+uint32_t take_full_waits(std::vector<Command>& commands, uint32_t ticks, uint32_t limit) {
+    while (ticks > limit) {
+        commands.back().wait = MAX_WAIT;
+        push_filler(commands, 0);
+        ticks -= MAX_WAIT;
+    }
+    return ticks;
+}
+
+// Lets `ticks` pass between the last command and the one to be added next.
+void add_wait(std::vector<Command>& commands, uint32_t ticks) {
+    const uint32_t left = take_full_waits(commands, ticks, MAX_WAIT);
+    commands.back().wait = left;
+}
+
 // Players that take the last wait from the one before it must hear the same loop as those that
 // read it: so the time after the last real write is split by filler writes into waits whose last
-// two are equal.
+// two are equal. Full waits come off first where the time is too long for that split.
 void close_loop(std::vector<Command>& commands, uint32_t rest) {
+    rest = take_full_waits(commands, rest, MAX_CLOSING_TIME);
     uint32_t before = 1;  // a piece of one group: players start with a wait of one tick
     for (std::size_t i = commands.size() - 1; i-- > 0;) {
         if (commands[i].wait != 0) {
@@ -37,15 +66,15 @@
     }
     if (rest % 2 == 0) {
         commands.back().wait = rest / 2;
-        commands.push_back({FILLER_REG, FILLER_VALUE, rest / 2});
+        push_filler(commands, rest / 2);
         return;
     }
     if (rest < 3) {
         throw std::invalid_argument("music: the last write must lie at least 3 ticks before the loop's end");
     }
     commands.back().wait = 1;
-    commands.push_back({FILLER_REG, FILLER_VALUE, (rest - 1) / 2});
-    commands.push_back({FILLER_REG, FILLER_VALUE, (rest - 1) / 2});
+    push_filler(commands, (rest - 1) / 2);
+    push_filler(commands, (rest - 1) / 2);
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
 
     std::vector<Command> commands;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const bool last = i + 1 == sorted.size();
-        const uint32_t wait = last ? 0 : sorted[i + 1].tick - sorted[i].tick;
-        commands.push_back({sorted[i].reg, sorted[i].value, wait});
+        if (i != 0) {
+            add_wait(commands, sorted[i].tick - sorted[i - 1].tick);
+        }
+        commands.push_back({sorted[i].reg, sorted[i].value, 0});
     }
     close_loop(commands, loop_ticks - sorted.back().tick);
 
@@ -83,9 +113,6 @@
     out[1] = static_cast<uint8_t>(command_bytes >> 8);
     std::size_t at = IMF_HEADER_BYTES;
     for (const Command& c : commands) {
-        if (c.wait > 0xFFFF) {
-            throw std::invalid_argument("music: a wait of " + std::to_string(c.wait) + " ticks is too long");
-        }
         out[at++] = c.reg;
         out[at++] = c.value;
         out[at++] = static_cast<uint8_t>(c.wait);
